In the Read refusal test, the "size 10" and "short board" cases spell out the same copy, change and store steps, so the one value that differs is hard to spot. Make each state just its entry and wrong text, with the same damage and expected message.

The "size 10" and "short board" cases have the same body. Each copies game into g, overwrites one element and passes g to StorePlain under "SaveGame". What distinguishes them is an index and a text, 3 with "10" and 9 with "00", and these sit in the middle of the repeated statements. The table is meant to introduce one fault per case, so the fault should be the first thing a reader sees.

I want a local lambda, storeGameWith, which takes the entry and the text and does the copy, the assignment and the store. It belongs right after the declaration of game, because it needs that list and serves this one test. A fixture method would also work, but it would need the entries passed in at every call and would widen the fixture for the sake of two cases. I also prefer the lambda to extra index and text columns in Case, since a case such as "missing notes" would have no use for them, and the existing damage callback already fits every kind of fault.

The copy has to stay inside the lambda. The comment above profile and game promises that one case's damage does not reach the next, and assigning to game directly would break that: the "short board" case would then still carry the size "10". With the copy, "size 10" stores the good entries with entry 3 set to "10" and expects a message about SaveGame.Size, and "short board" stores the good entries with entry 9 set to "00" and expects one about SaveGame.BoardInput[2]. Both are exactly what the present bodies store.

The comments explaining entries 3 and 9 are still needed, because the bare indices say nothing by themselves, so they stay beside their cases. The lambda is declared before the table, so it outlives the callbacks that refer to it. No new test is needed: the two cases keep their names and expected messages, and they would fail if the wrong entry were changed.

@@ -94,6 +94,12 @@
     // change, so one case's damage does not reach the next.
     auto profile = PlayerData::StoredEntries();
     auto game = *PlayerData::CurrentGame.StoredEntries();
+    // Stores the good game with one entry replaced; the copy keeps game itself good.
+    const auto storeGameWith = [&](std::size_t entry, const char* text) {
+        auto g = game;
+        g[entry] = text;
+        StorePlain("SaveGame", g);
+    };
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -131,21 +137,13 @@
          },
          "PlayerData entry 0 cannot be deciphered"},
         {"size 10",
-         [&] {
-             auto g = game;
-             // Entry 3 is the board size, and 10 is one above the largest allowed.
-             g[3] = "10";
-             StorePlain("SaveGame", g);
-         },
+         // Entry 3 is the board size, and 10 is one above the largest allowed.
+         [&] { storeGameWith(3, "10"); },
          "SaveGame.Size: \"10\" lies outside 4-9"},
         {"short board",
-         [&] {
-             auto g = game;
-             // Entry 9 is BoardInput[2], so the board starts at entry 7. Size 4 needs four digits
-             // there, and this has two.
-             g[9] = "00";
-             StorePlain("SaveGame", g);
-         },
+         // Entry 9 is BoardInput[2], so the board starts at entry 7. Size 4 needs four digits
+         // there, and this has two.
+         [&] { storeGameWith(9, "00"); },
          "SaveGame.BoardInput[2]: cannot read \"00\""},
         {"missing notes",
          [&] {
